The View tests should cover the whole life of a put-off sync. Today they show that a view on a hidden page stays still and has the right text once the page returns. They do not show that the return costs a single sync, that frames animate the view again, or that a page behind another in a stack behaves the same way. hidden_by_ancestor, which states the rule for putting work off, has no direct check. Please cover these cases, and give views that must keep syncing their own test. Keep every existing check.

A live meeting notifies its window several times a second, and View is built so that a view on a page its parent hides does no work until the page shows again. That saving is the reason for the put-off sync, so the tests should fail if it is lost. At the moment they catch some ways of losing it and miss others.

In the hidden-page case, the page is hidden, the counter takes the values 2, 3 and 4 with one pass of the event loop each, and the view must still read "1" with its sync count at shown_syncs + 1. Then the page shows and the text must be "4". After that the count is not looked at again. The test therefore pins the cost while the page is hidden, but not the cost of coming back.

Those values show the gap. Suppose View remembered each notification it put off and replayed all three on show. The text would still end at "4", so the present lines would accept it, although the sync count would be shown_syncs + 4. The header promises that such a view syncs once when it shows again, so the right expectation after page->show() is shown_syncs + 2: the one sync before the page was hidden, and one for the return.

I also want to know that nothing stays queued behind that sync. Running the event loop once more and expecting the same shown_syncs + 2 settles it. One further notification, with the value 5, must then bring the text to "5" and the count to shown_syncs + 3, which proves that the view has gone back to following its entity normally rather than staying in its put-off state.

The second half of the same test covers a different rule: a view that is hidden itself, or whose window is not shown, keeps syncing because it may have to show itself when the state asks. Those checks run on a view that has already been through the hidden page, so a failure there is harder to read. I move them into a test of their own with the same values, 5 for the view hidden itself and 6 for the hidden window. No check is lost by the move.

The existing comment speaks of a window not shown yet, but the check under it uses a window that was shown and then hidden. In the separate test I can start from a window that has never been shown. I hide the page inside it, deliver the value 4 and expect "4" at once. This is the case where a hidden ancestor must not put the sync off, because hidden_by_ancestor is documented to apply only while the window is shown.

That function deserves direct checks too. It is declared in view.h with a precise contract: true when a widget is not drawn only because an ancestor is hidden while its window is shown. View probably relies on it to decide what to put off, and I can exercise it with plain widgets and no entity. A chain of window, page, panel and leaf is enough to separate the conditions.

With the page hidden, the leaf gives false before the window shows and true afterwards, although the hidden widget is its grandparent and not its parent. The page itself gives false because it is hidden itself, and so does the window. Hiding the leaf turns its answer to false while the panel stays true, and showing the leaf again restores true. Hiding the window makes the leaf false, and once both window and page are shown it is false again because it is drawn.

The header names a stacked page not in front as its first example of a hidden page, so I want a real QStackedWidget in the tests rather than only a manual page->hide(). Here the stack does the hiding and showing, and one of its pages goes away at the moment another arrives. The view has to sit on a page and not be the page: a stack hides the page widget itself, and a View used directly as the page would then count as hidden itself.

With two pages on one counter, delivering 1 and then 2 must give the view in front two syncs and the text "2", while the view behind keeps "0" and its earlier count. Bringing the second page forward must give it "2" with exactly one more sync. Delivering 3 then moves the new front view to "3" and leaves the first at "2" until its page comes forward again. This covers both directions of the switch.

Frames have the same gap on return. The test hides the page, sends a frame and expects animations to remain 1. A view that stopped animating for good after its first hidden frame would satisfy that. I therefore put off a sync by delivering 2, check that the text is still "1", show the page and expect "2", and then send one more frame, which must add exactly one animation.

For that last step I read the animation count after the page has shown and compare against it, instead of writing a fixed 2. The header says that sync() must redraw what moves, but it does not say whether showing the page may also call animate(), so the test should not decide that. Finally, I hide the view itself: it must still sync to "3", but the frame must not animate it, since animate() is only for a view that is drawn.

Many of these cases repeat the same steps: set the value, notify, and run the event loop once. A small helper that does this keeps the new tests about visibility and shortens the loop over 2, 3 and 4. I leave the places that batch several notifications into one pass written out, because there the order of notify() and processEvents() is the thing under test, and a helper that drains the loop each time would hide it.

I considered adding an accessor to View for its stale state, but the tests do not need it. The sync count, the animation count and the text are what the rest of the program would notice, and CounterView already records all three. The expectations come from the contracts in view.h and from the behaviour the present checks establish, so View itself stays as it is. The only new dependency is the QStackedWidget header, from the Qt Widgets library these tests already use.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QStackedWidget>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,13 @@
 public:
     int value = 0;
 };
+
+// Sets the value, notifies and runs the event loop, so every sync that is due has happened on return.
+void deliver(Counter& counter, int value) {
+    counter.value = value;
+    counter.notify();
+    QCoreApplication::processEvents();
+}
 
 // A view that shows the counter's value; it binds the text only, the text is computed from state.
 class CounterView : public View {
@@ -114,8 +122,36 @@
     QCoreApplication::processEvents();
 }
 
+// The rule for putting work off: the window is shown, the widget is not hidden itself, and an ancestor is hidden.
+TEST(View, HiddenByAncestorNeedsAShownWindowAndAWidgetNotHiddenItself) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* panel = new QWidget(page);
+    auto* leaf = new QWidget(panel);
+
+    page->hide();
+    EXPECT_FALSE(hidden_by_ancestor(*leaf)) << "the window is not shown yet";
+    window.show();
+    EXPECT_TRUE(hidden_by_ancestor(*leaf)) << "any ancestor counts, not the parent alone";
+    EXPECT_TRUE(hidden_by_ancestor(*panel));
+    EXPECT_FALSE(hidden_by_ancestor(*page)) << "it is hidden itself";
+    EXPECT_FALSE(hidden_by_ancestor(window));
+
+    leaf->hide();
+    EXPECT_FALSE(hidden_by_ancestor(*leaf)) << "hidden itself as well";
+    EXPECT_TRUE(hidden_by_ancestor(*panel));
+    leaf->show();
+    EXPECT_TRUE(hidden_by_ancestor(*leaf));
+
+    window.hide();
+    EXPECT_FALSE(hidden_by_ancestor(*leaf));
+    window.show();
+    page->show();
+    EXPECT_FALSE(hidden_by_ancestor(*leaf)) << "it is drawn";
+}
+
 // A meeting notifies twenty times a second: a view watching two entities syncs once per pass, and a view on a page
-// its parent hides syncs when the page shows, not before.
+// its parent hides syncs once when the page shows, not before.
 TEST(View, OneSyncPerPassAndNoneWhileItsPageIsHidden) {
     Counter counter;
     Counter other;
@@ -135,31 +171,76 @@
 
     page->hide();
     for (int value : {2, 3, 4}) {
-        counter.value = value;
-        counter.notify();
-        QCoreApplication::processEvents();
+        deliver(counter, value);
     }
     EXPECT_EQ(view->text(), "1") << "nothing shows it";
     EXPECT_EQ(view->syncs, shown_syncs + 1);
     page->show();
     EXPECT_EQ(view->text(), "4") << "it shows the state of now as it appears";
-
-    // Hidden itself, or in a window not shown yet, a view keeps syncing: it may show itself when the state asks.
+    EXPECT_EQ(view->syncs, shown_syncs + 2) << "three notifications put off cost one sync";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->syncs, shown_syncs + 2) << "and leave none queued";
+    deliver(counter, 5);
+    EXPECT_EQ(view->text(), "5");
+    EXPECT_EQ(view->syncs, shown_syncs + 3);
+}
+
+// Hidden itself, or in a window not shown, a view keeps syncing: it may show itself when the state asks.
+TEST(View, KeepsSyncingWhenHiddenItselfOrInAWindowNotShown) {
+    Counter counter;
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* view = new CounterView(&counter, page);
+    page->hide();
+    deliver(counter, 4);
+    EXPECT_EQ(view->text(), "4") << "before the window shows, a hidden page puts nothing off";
+    page->show();
+    window.show();
+    QCoreApplication::processEvents();
+
     view->hide();
-    counter.value = 5;
-    counter.notify();
-    QCoreApplication::processEvents();
+    deliver(counter, 5);
     EXPECT_EQ(view->text(), "5");
     window.hide();
     view->show();
-    counter.value = 6;
-    counter.notify();
-    QCoreApplication::processEvents();
+    deliver(counter, 6);
     EXPECT_EQ(view->text(), "6");
 }
 
+// In a stack, the view on the page in front follows its entity; the one behind waits until its page comes forward.
+TEST(View, StackedPageBehindSyncsOnceAsItComesForward) {
+    Counter counter;
+    QStackedWidget stack;
+    auto* first_page = new QWidget;
+    auto* second_page = new QWidget;
+    stack.addWidget(first_page);
+    stack.addWidget(second_page);
+    auto* first = new CounterView(&counter, first_page);
+    auto* second = new CounterView(&counter, second_page);
+    stack.show();
+    QCoreApplication::processEvents();
+    const int first_syncs = first->syncs;
+    const int second_syncs = second->syncs;
+
+    deliver(counter, 1);
+    deliver(counter, 2);
+    EXPECT_EQ(first->text(), "2");
+    EXPECT_EQ(first->syncs, first_syncs + 2);
+    EXPECT_EQ(second->text(), "0") << "its page is behind";
+    EXPECT_EQ(second->syncs, second_syncs);
+
+    stack.setCurrentWidget(second_page);
+    EXPECT_EQ(second->text(), "2");
+    EXPECT_EQ(second->syncs, second_syncs + 1);
+    deliver(counter, 3);
+    EXPECT_EQ(second->text(), "3");
+    EXPECT_EQ(first->text(), "2") << "now this one is behind";
+    stack.setCurrentWidget(first_page);
+    EXPECT_EQ(first->text(), "3");
+}
+
 // Frames move only what moves: they never sync, skip a view whose sync is due in the same pass, and skip a view that
-// is not drawn.
+// is not drawn until it is drawn again.
 TEST(View, FramesAnimateADrawnViewWithoutSyncingIt) {
     Counter counter;
     Counter frames;
@@ -189,6 +270,25 @@
     frames.notify();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->animations, 1) << "nothing shows it";
+
+    // A sync put off meanwhile comes as the page shows, and the frames after it animate again.
+    deliver(counter, 2);
+    EXPECT_EQ(view->text(), "1");
+    page->show();
+    EXPECT_EQ(view->text(), "2");
+    QCoreApplication::processEvents();
+    const int shown_animations = view->animations;
+    frames.notify();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->animations, shown_animations + 1) << "it is drawn again";
+
+    // Hidden itself, it still syncs, but a frame has nothing to animate.
+    view->hide();
+    deliver(counter, 3);
+    frames.notify();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->text(), "3");
+    EXPECT_EQ(view->animations, shown_animations + 1);
 }
 
 }  // namespace
